The packaging tests for our MIME definition ask Qt about files on disk, where a name is always part of the question. A desktop also has to type data that comes without a name, and no check covers that. The table of movies has gaps too: `.v16` is not tried with an SVD movie, `.svx` is not tried with an XVD movie, and `.xvd` is the only extension tried in capitals. Please cover nameless data, these combinations, and data that ends right after the magic or before it is complete, so that a mistake in the definition shows up here.

The fixture has one way to ask for a type: `TypeOf` calls `mimeTypeForFile` with a path and returns the name of the type. With a path in hand, Qt may use the file name, the contents or both. That is the right question for a file manager, but it leaves the origin of the answer open. For `clip.vdt`, a passing check does not say whether the extension or the magic produced `application/x-pelmora-vdt`. Both loops have this limit, since each makes a single check through `TypeOf`.

The cases without an extension come closest to testing the magic alone, but they still go through a file. Data from a drop or a stream has no path at all, and `QMimeDatabase` has a separate entry point for it, `mimeTypeForData`. I want a second helper, `TypeOfBytes`, that passes the bytes to that function and returns the type name in the same `QString` form. The two helpers then read alike in the checks. The header comment also has to mention the second question, because it speaks only of files named and filled like movies.

I considered giving `TypeOf` a match mode instead, so that Qt would ignore the name of a file it opens. That would test the magic too, but it would still write a file and open it, so the nameless path would stay untested. A separate helper is also easier to read at the call, because no file name appears there that the lookup is meant to ignore. The conversion uses `QByteArray::fromStdString`, which takes the length from the string. This matters because the test data can contain zero bytes, and a conversion from a C string would stop at the first one.

The cheapest strong check is to ask the second question in the existing loops. Every movie in the table starts with its own magic, so its bytes alone must give the same type as the named file. Take `clip.xvd`, filled with `XVDF` and the common rest. Today the loop checks only that the named file is `application/x-pelmora-xvd`, which the extension could settle without the magic. With the new check, the same bytes must give `application/x-pelmora-xvd` with no name to help, so a broken XVD magic cannot hide behind the extension. The message for this check ends in "by bytes alone", which tells the two failures apart.

The table itself says that `.v16` and `.svx` hold any of the three formats, yet it tries only two formats for each. `.v16` is paired with VDT and XVD, and `.svx` with SVD and VDT. If the definition forgot to list `.v16` under SVD, no present case would notice. I add `e.v16`, which starts with `SjV` and must be `application/x-pelmora-svd`, and `f.svx`, which starts with `XVDF` and must be `application/x-pelmora-xvd`. With these two, each shared extension is tried with each of the three formats.

Capitals have a similar gap. `CLIP.XVD` is the only name in the table written that way, although cameras and old file systems produce such names for any extension. I add `CLIP.VDT`, `CLIP.SVD`, `G.V16` and `H.SVX`, so each of the five extensions appears in both spellings. The last two matter most, because a shared extension in capitals has to be matched and then still be decided by the first bytes. On a file system that ignores case, `CLIP.VDT` would overwrite `clip.vdt`, but the loop writes each file immediately before asking about it, so the result does not depend on that.

The non-movies need the same second check, since bytes that are no movie must not become one when the name goes away. The present list is also uneven: the offset rule is shown only with `xSiV`. I add `xSjV` and `xXVDF`, which put the other two magics at offset 1, and the lower-case `siv` and `xvdf`. None of them may receive a type that starts with `application/x-pelmora`. I keep that prefix check and do not name the type that they get instead, because that answer probably depends on the system's own database.

Length is the remaining edge. A desktop may have only the start of a movie, so the magic should be enough when nothing follows it. For VDT and SVD I use the whole magic line, `SiV` or `SjV` with its newline, and for XVD the four bytes `XVDF`. I ask both ways, through `TypeOfBytes` and through a file called `head-only`, whose name has no extension and so gives no hint. The file is rewritten for each case, which is safe because `TypeOf` writes before it asks.

The opposite side gets its own test. An empty string, `S`, `Si`, `Sj` and `XVD` are all too short to be a magic, and none may be typed as a movie. `XVD` is the most useful of these inputs: the existing `XVDE` case has a wrong fourth byte, while here the fourth byte is missing. The expected answer is the same, but a matcher could get one right and the other wrong. I put the cut text in quotes in the failure message, because an empty string would otherwise print as nothing.

All of this only adds expectations. The existing cases keep their names, bytes and types, and the two original checks in the loops stay as they are. I leave out movies whose extension contradicts their contents, such as a `.vdt` file that starts with `XVDF`. Which side wins there is a choice of Qt's matching and not something that this definition promises.

@@ -1,11 +1,13 @@
 // The MIME definition as a desktop reads it: a database built by update-mime-database from our
 // definition alone, asked by Qt's QMimeDatabase (as file managers and open dialogs ask theirs)
-// for the type of files named and filled like movies.
+// for the type of files named and filled like movies, and for the type of the same bytes when they
+// come without a name, as dropped or streamed data does.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QMimeDatabase>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,11 @@
         return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string())).name();
     }
 
+    // The type of bytes that come without a file name: the magic alone decides.
+    static QString TypeOfBytes(const std::string& bytes) {
+        return QMimeDatabase().mimeTypeForData(QByteArray::fromStdString(bytes)).name();
+    }
+
     static inline fs::path root_;
     static inline bool built_ = false;
 };
@@ -60,12 +67,18 @@
         {"clip.vdt", "SiV\n" + raw, "application/x-pelmora-vdt"},
         {"clip.svd", "SjV\n" + raw, "application/x-pelmora-svd"},
         {"clip.xvd", "XVDF" + raw, "application/x-pelmora-xvd"},
+        {"CLIP.VDT", "SiV\n" + raw, "application/x-pelmora-vdt"},
+        {"CLIP.SVD", "SjV\n" + raw, "application/x-pelmora-svd"},
         {"CLIP.XVD", "XVDF" + raw, "application/x-pelmora-xvd"},
         // .v16 and .svx hold any of the three: the first bytes decide.
         {"a.v16", "SiV\n" + raw, "application/x-pelmora-vdt"},
         {"b.v16", "XVDF" + raw, "application/x-pelmora-xvd"},
         {"c.svx", "SjV\n" + raw, "application/x-pelmora-svd"},
         {"d.svx", "SiV\n" + raw, "application/x-pelmora-vdt"},
+        {"e.v16", "SjV\n" + raw, "application/x-pelmora-svd"},
+        {"f.svx", "XVDF" + raw, "application/x-pelmora-xvd"},
+        {"G.V16", "SiV\n" + raw, "application/x-pelmora-vdt"},
+        {"H.SVX", "SjV\n" + raw, "application/x-pelmora-svd"},
         // No extension: the first bytes alone, three of them for VDT and SVD as the viewer
         // compares, four for XVD.
         {"movie-one", std::string("SiV\0", 4) + raw, "application/x-pelmora-vdt"},
@@ -74,6 +87,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TypeOf(c.name, c.bytes).toStdString(), c.type) << c.name;
+        EXPECT_EQ(TypeOfBytes(c.bytes).toStdString(), c.type) << c.name << ", by bytes alone";
     }
 }
 
@@ -88,9 +102,42 @@
         {"not-a-movie-2", "XVDE" + binary},   // XVD needs all four bytes
         {"not-a-movie-3", "xSiV" + binary},   // only at offset 0
         {"not-a-movie-4", "SkV\n" + binary},
+        // The same rules for the other magics and for lower case.
+        {"not-a-movie-5", "xSjV" + binary},
+        {"not-a-movie-6", "xXVDF" + binary},
+        {"not-a-movie-7", "siv\n" + binary},
+        {"not-a-movie-8", "xvdf" + binary},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(TypeOf(c.name, c.bytes).startsWith("application/x-pelmora")) << c.name;
+        EXPECT_FALSE(TypeOfBytes(c.bytes).startsWith("application/x-pelmora"))
+            << c.name << ", by bytes alone";
+    }
+}
+
+TEST_F(MimeDetectionTest, TheMagicIsEnoughWhenNothingFollowsIt) {
+    struct Case {
+        const char* bytes;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"SiV\n", "application/x-pelmora-vdt"},
+        {"SjV\n", "application/x-pelmora-svd"},
+        {"XVDF", "application/x-pelmora-xvd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeOf("head-only", c.bytes).toStdString(), c.type);
+        EXPECT_EQ(TypeOfBytes(c.bytes).toStdString(), c.type) << "by bytes alone";
+    }
+}
+
+TEST_F(MimeDetectionTest, AnIncompleteMagicIsNotTakenForAMovie) {
+    const char* const cuts[] = {"", "S", "Si", "Sj", "XVD"};
+    for (const char* cut : cuts) {
+        EXPECT_FALSE(TypeOf("cut-short", cut).startsWith("application/x-pelmora"))
+            << "'" << cut << "'";
+        EXPECT_FALSE(TypeOfBytes(cut).startsWith("application/x-pelmora"))
+            << "'" << cut << "', by bytes alone";
     }
 }
 
